The main window can only be operated comfortably with the mouse. Export, Refresh, Sign out, the two tabs and "+ Add site" have no key combinations, and pressing Enter after typing a question does nothing, so the operator has to reach for Ask. Give these actions keyboard shortcuts, add one that goes straight to the question field from either page, and let Enter ask the question. Operators should be able to discover the keys in the window itself, through tool tips and a "Shortcuts" entry in the header that lists them. Mouse use should work as it does today.

The constructor builds Export, Refresh, Sign out, both tabs and "+ Add site" with makeButton, which receives a text, an object name and a cursor. None of these calls involves a key. The handlers hang on QAbstractButton::clicked, so the only keyboard route to them is to move the focus to the button with Tab and press Space. For a console that someone keeps open and refreshes often, that is a real gap.

The question field has a narrower version of the same problem. The questionEdit widget gets a placeholder, and askQuestion is connected to the clicked signal of askButton alone. MainWindow is a plain QWidget and not a QDialog, so a push button does not act as a default button when Enter is pressed. An operator who types a question and presses Enter therefore sees nothing happen.

Two examples show the difference. With the Fleet page open, Ctrl+2 does nothing today; afterwards it clicks analyticsTab, which runs setTab(1) exactly as a mouse click does. With "Which site is offline?" typed into the field, Enter does nothing today; afterwards the returnPressed signal calls askQuestion once, the same call that the Ask button makes.

I want the keys to go through the buttons and not beside them. Each shortcut calls click on its button, so the existing handler runs unchanged, including its stillOpen checks after a service wait. Connecting the shortcuts to copies of the handlers would leave two versions of the sign-out and refresh sequences to keep in step, and those sequences are the delicate part of this window.

QAbstractButton::setShortcut is the obvious smaller tool, but I prefer a QShortcut owned by the button. A held key repeats, and the button's own shortcut offers no simple way to switch that off. With F5 held down, a repeating shortcut would start one refresh inside the wait of another. On a QShortcut, setAutoRepeat(false) gives one activation for each press.

Making the button the parent of its shortcut also settles when the key is live. Qt matches a window shortcut only while its parent widget is visible and enabled in the active window. Ctrl+N therefore opens the Add site dialog on the Fleet page and does nothing on the Analytics page, where that button is hidden. That matches what the mouse can reach, and the description says "on the Fleet page" so that the limit is not a surprise.

The choice of keys has one constraint: none may swallow text meant for the question field. Every shortcut combination uses Ctrl or is a function key, so ordinary characters still reach questionEdit. Sign out and Export take Ctrl+Shift combinations, partly because an accidental sign-out is annoying, and partly because plain Ctrl+E is an editing key in text fields on some platforms. Enter is the exception in the list, since it belongs to the field itself and is handled by its returnPressed signal.

Going to the question field needs more care than a button click. It must work from both pages, so its shortcut belongs to the window. The first visit to Analytics loads the page, and that load waits for the service in a nested event loop. If the focus moved only after setTab(1) returned, the operator's first keystrokes would go elsewhere. By then the operator might also have returned to Fleet or closed the window, and both cases would need a check.

I therefore show page 1 first, focus the field, select its text and only then call setTab(1). Setting the same index again inside setTab is harmless, and the tab names and the first load still happen there. Nothing in the handler runs after the wait, so it needs no stillOpen check of its own. Selecting the text means that a new question replaces the old one, even if the field already had the focus.

Discoverability needs one source of truth. If the tool tips, the shortcut objects and the overview each spelled out the keys, they would drift apart at the first change. I keep the keys and their description together in a small structure and derive all three from it. The keys are stored in the portable form of QKeySequence and displayed in its native form, so each platform shows its own notation.

The overview is a short dialog opened by a "Shortcuts" button in the header or by F1. It lives on the stack of its handler with the window as its parent, which is how AddSiteDialog is used here. The releaseDialogs function exists for exactly that arrangement, so closing the window while the overview is open should end its exec safely. The handler does not touch the window after exec returns, so there is no state left to check.

A few things change visibly. The header gains one button between the organisation and Export, and the buttons and the question field gain tool tips. The captions, object names and cursors of the existing buttons remain as they are, so style rules and any lookup by text or name should still match. The comment describing the header has to mention the new entry, and the file's opening comment should mention the shortcuts.

Enter can repeat while it is held, because returnPressed follows the key events of the field. That amounts to clicking Ask several times, which is already possible during a wait, so askQuestion probably copes with it. I leave that policy to askQuestion and do not add a second one here.

A test should show and activate the window, then send Ctrl+2 and Ctrl+1 and check the current index of the "pages" widget. It should check that Ctrl+L from Fleet leaves the focus on questionEdit, and that Enter there sends the same request as Ask. It should also check that Ctrl+N opens no dialog while Analytics is shown. One more case should close the window while the overview is open and verify that the handler returns cleanly.

@@ -2,8 +2,9 @@
  * Builds the console's main window: a header, a tab row and a stacked widget holding the Fleet
  * page at index 0 and the Analytics page at index 1, each a KPI grid over section cards. The
  * constructor stores the widgets the page renderers fill, connects every header, tab and page
- * button, then waits for the user's details and the first Fleet replies before returning. Handlers
- * may run inside another handler's service wait, so each one checks stillOpen after waiting.
+ * button and the keyboard shortcuts that the Shortcuts dialog lists, then waits for the user's
+ * details and the first Fleet replies before returning. Handlers may run inside another handler's
+ * service wait, so each one that goes on after waiting checks stillOpen first.
  * Closing or deleting the window releases its dialogs, and setTab loads the Analytics page on its
  * first visit only.
  */
@@ -17,15 +18,18 @@
 #include "ui/widgets.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -79,6 +83,95 @@
     widget->style()->polish(widget);
 }
 
+// A key combination of the window and what it does. The shortcuts, the tool tips and the Shortcuts
+// dialog are all made from these, so they cannot disagree.
+struct KeyAction
+{
+    QString keys; // in QKeySequence's portable form
+    QString description;
+};
+
+// Each shortcut has a modifier or is a function key, so none takes a character typed into the
+// question field. Return is no shortcut: the question field handles it itself.
+const KeyAction fleetAction{QStringLiteral("Ctrl+1"), QStringLiteral("Show the Fleet page")};
+const KeyAction analyticsAction{QStringLiteral("Ctrl+2"), QStringLiteral("Show the Analytics page")};
+const KeyAction addSiteAction{QStringLiteral("Ctrl+N"), QStringLiteral("Add a site, on the Fleet page")};
+const KeyAction questionAction{QStringLiteral("Ctrl+L"), QStringLiteral("Go to the question field")};
+const KeyAction askAction{QStringLiteral("Return"), QStringLiteral("Ask the question in the field")};
+const KeyAction refreshAction{QStringLiteral("F5"), QStringLiteral("Refresh the figures")};
+const KeyAction exportAction{QStringLiteral("Ctrl+Shift+E"), QStringLiteral("Export to a file")};
+const KeyAction signOutAction{QStringLiteral("Ctrl+Shift+Q"), QStringLiteral("Sign out")};
+const KeyAction shortcutsAction{QStringLiteral("F1"), QStringLiteral("List the keyboard shortcuts")};
+
+// The keys of `action` as the platform writes them.
+QString nativeKeys(const KeyAction &action)
+{
+    return QKeySequence::fromString(action.keys).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of a widget that `action` belongs to: "Refresh the figures (F5)".
+QString actionHint(const KeyAction &action)
+{
+    return QStringLiteral("%1 (%2)").arg(action.description, nativeKeys(action));
+}
+
+// A shortcut for `action`, owned by `owner` and live only while `owner` is visible and enabled in
+// the active window.
+QShortcut *makeShortcut(const KeyAction &action, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(action.keys), owner);
+    // A held key would otherwise start the action again inside its own service wait.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A button that the keys of `action` click as the mouse does, with a tool tip naming them.
+QPushButton *makeActionButton(const QString &text, const QString &objectName, const KeyAction &action)
+{
+    QPushButton *button = makeButton(text, objectName, Qt::PointingHandCursor);
+    button->setToolTip(actionHint(action));
+    QObject::connect(makeShortcut(action, button), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+    return button;
+}
+
+// Lists the window's keys in a modal dialog and returns once it is closed.
+void showShortcuts(QWidget *window)
+{
+    // On the stack with the window as parent, as releaseDialogs expects of every dialog.
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("shortcutsDialog"));
+    dialog.setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setSpacing(14);
+    layout->addWidget(makeHeading(QStringLiteral("Keyboard shortcuts")));
+
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(8);
+    int row = 0;
+    for (const KeyAction *action :
+         {&fleetAction, &analyticsAction, &addSiteAction, &questionAction, &askAction, &refreshAction,
+          &exportAction, &signOutAction, &shortcutsAction}) {
+        grid->addWidget(makeStyledLabel(nativeKeys(*action), monospaceStyle(Palette::lime, 13)), row, 0);
+        grid->addWidget(makeStyledLabel(action->description, textStyle(Palette::neutral, 13)), row, 1);
+        ++row;
+    }
+    layout->addLayout(grid);
+
+    auto *buttonRow = new QHBoxLayout;
+    QPushButton *closeButton =
+        makeButton(QStringLiteral("Close"), QStringLiteral("ghost"), Qt::PointingHandCursor);
+    buttonRow->addStretch();
+    buttonRow->addWidget(closeButton);
+    layout->addLayout(buttonRow);
+    QObject::connect(closeButton, &QAbstractButton::clicked, &dialog, &QDialog::accept);
+
+    dialog.exec();
+}
+
 } // namespace
 
 QScrollArea *makeScrollList(QVBoxLayout *&column)
@@ -110,7 +203,7 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    // Header: wordmark, organisation, Export, Refresh, Sign out.
+    // Header: wordmark, organisation, Shortcuts, Export, Refresh, Sign out.
     auto *header = new QFrame;
     header->setStyleSheet(
         QStringLiteral("background:%1;border-bottom:1px solid %2;").arg(Palette::field, Palette::border));
@@ -121,16 +214,20 @@
     // Empty until the end of the constructor, which fills it with the signed-in user's
     // organisation.
     userLabel = makePlainLabel(QString(), textStyle(Palette::secondary, 13), QStringLiteral("userLabel"));
+    QPushButton *shortcutsButton =
+        makeActionButton(QStringLiteral("Shortcuts"), QStringLiteral("ghost"), shortcutsAction);
     QPushButton *exportButton =
-        makeButton(QStringLiteral("Export"), QStringLiteral("ghost"), Qt::PointingHandCursor);
+        makeActionButton(QStringLiteral("Export"), QStringLiteral("ghost"), exportAction);
     QPushButton *refreshButton =
-        makeButton(QStringLiteral("Refresh"), QStringLiteral("ghost"), Qt::PointingHandCursor);
+        makeActionButton(QStringLiteral("Refresh"), QStringLiteral("ghost"), refreshAction);
     QPushButton *signOutButton =
-        makeButton(QStringLiteral("Sign out"), QStringLiteral("ghost"), Qt::PointingHandCursor);
+        makeActionButton(QStringLiteral("Sign out"), QStringLiteral("ghost"), signOutAction);
     headerRow->addWidget(logo);
     headerRow->addStretch();
     headerRow->addWidget(userLabel);
     headerRow->addSpacing(12);
+    headerRow->addWidget(shortcutsButton);
+    headerRow->addSpacing(6);
     headerRow->addWidget(exportButton);
     headerRow->addSpacing(6);
     headerRow->addWidget(refreshButton);
@@ -143,8 +240,8 @@
     tabRow->setContentsMargins(16, 12, 16, 4);
     // The object names select each button's style: Fleet starts active because the Fleet page is
     // added to the stack first and is shown first.
-    fleetTab = makeButton(QStringLiteral("Fleet"), QStringLiteral("tabActive"), Qt::PointingHandCursor);
-    analyticsTab = makeButton(QStringLiteral("Analytics"), QStringLiteral("tab"), Qt::PointingHandCursor);
+    fleetTab = makeActionButton(QStringLiteral("Fleet"), QStringLiteral("tabActive"), fleetAction);
+    analyticsTab = makeActionButton(QStringLiteral("Analytics"), QStringLiteral("tab"), analyticsAction);
     tabRow->addWidget(fleetTab);
     tabRow->addSpacing(6);
     tabRow->addWidget(analyticsTab);
@@ -167,8 +264,9 @@
     auto *sitesHeading = new QHBoxLayout;
     sitesHeading->addWidget(makeHeading(QStringLiteral("Sites")));
     sitesHeading->addStretch();
+    // Hidden with its page, and its shortcut rests with it while Analytics is shown.
     QPushButton *addSiteButton =
-        makeButton(QStringLiteral("+ Add site"), QStringLiteral("ghost"), Qt::PointingHandCursor);
+        makeActionButton(QStringLiteral("+ Add site"), QStringLiteral("ghost"), addSiteAction);
     sitesHeading->addWidget(addSiteButton);
     sitesCardLayout->addLayout(sitesHeading);
     sitesCardLayout->addWidget(makeScrollList(sitesList));
@@ -213,8 +311,11 @@
     auto *questionRow = new QHBoxLayout;
     questionEdit = new QLineEdit;
     questionEdit->setPlaceholderText(QStringLiteral("Ask about your fleet…"));
+    questionEdit->setToolTip(actionHint(questionAction));
     QPushButton *askButton =
         makeButton(QStringLiteral("Ask"), QStringLiteral("primary"), Qt::PointingHandCursor);
+    // Only the hint: the key itself is the question field's returnPressed, connected below.
+    askButton->setToolTip(actionHint(askAction));
     questionRow->addWidget(questionEdit);
     questionRow->addSpacing(8);
     questionRow->addWidget(askButton);
@@ -276,6 +377,17 @@
         close(); // only now: the new window keeps the application alive
     });
     connect(askButton, &QAbstractButton::clicked, this, [this] { askQuestion(); });
+    connect(questionEdit, &QLineEdit::returnPressed, this, [this] { askQuestion(); });
+    // Owned by the window, so it works from both pages. The field is shown and focused before
+    // setTab, whose first visit waits for the page's data: typing can start at once, and nothing
+    // is left to do here after the wait.
+    connect(makeShortcut(questionAction, this), &QShortcut::activated, this, [this] {
+        pages->setCurrentIndex(1);
+        questionEdit->setFocus(Qt::ShortcutFocusReason);
+        questionEdit->selectAll(); // a new question replaces the last one
+        setTab(1);
+    });
+    connect(shortcutsButton, &QAbstractButton::clicked, this, [this] { showShortcuts(this); });
 
     // Waits for the user's details; the header shows the "org" field of their "user" object.
     const QJsonObject me = Api::me();
